The start-up tests in this file repeat the same arrangement by hand. The path of the standard recipe box that a first start opens is written out three times, in three different layouts. Building the main window behind the splash screen and giving it its program file is also repeated three times. If the data folder's layout or the program file's place changes, several tests must be corrected in step, and one can easily be missed. State each of these facts once, so that the tests show only what differs between them. What they check must stay as it is.

Three tests need the path of the standard box. One nests `JoinPath` calls on a local `dataFolder`, one nests them on `CApplicationSettings::GetDefaultDataFolder()` while setting up its prompt, and the last does the same inside the argument of `box.SetDatabasePath`. All three spell the same three parts, "Rbox", "standard" and "standard.crb", but they wrap them differently. A reader has to compare the brackets to see that they mean one file.

The window is repeated in the same way. Three tests construct a `CLarderonDlg` with `Build::BehindSplash`, hold it in a `wxWeakRef`, and then call `SetProgramPath` with `PANLARK_BINARY_DIR "/panlark"`. The exchange-file test writes that literal once more, as the first element of the arguments it hands to `CCmdLineArgs`. None of this is what the tests are about. It is the precondition for a first start, because the program looks beside its own file for the skeleton data folder.

The cause is simply that the file has no shared place for these facts. I will add an unnamed namespace directly after the using declarations, so that every test below can use it. It gets one constant, `kProgramFile`, and two functions, `FirstBoxPath` and `NewFrameBehindSplash`. `JoinPath` is already brought in just above, so the path function needs no further using declaration, and everything else comes from headers the tests already depend on.

A gtest fixture would be the other obvious home for this. I decide against it because the exchange-file test starts the program once per case, inside a loop, with a fresh `CNewUserHome` and a fresh window each time. A fixture member lives for a whole test, so it would not fit that loop without restructuring it. Free functions work equally well inside the loop and outside it, and each test still shows when its home, prompt and window come into being.

`NewFrameBehindSplash` returns a plain pointer rather than a `wxWeakRef`. The tests keep their own weak reference, because several of them check afterwards that the window has been destroyed, and the declaration `wxWeakRef<CLarderonDlg> frame(...)` should stay visible where that check is made. A smart pointer with ownership would be wrong here, since the window is destroyed through the toolkit when it closes. The function deliberately does not run `OnInitDialog`: one test expects it to succeed, another expects it to fail, and the exchange-file tests must set the command-line files first. A start-up test that wants no program file set can still construct the window directly.

Take a home whose default data folder is `/tmp/h/My Panlark Recipes`. The first test's nested calls on `dataFolder` give `/tmp/h/My Panlark Recipes/Rbox/standard/standard.crb`, and so do the two spellings that ask for the default folder themselves. `FirstBoxPath` first joins the folder and "Rbox" into `/tmp/h/My Panlark Recipes/Rbox`, then adds "standard" and "standard.crb", and so returns the same text. With `PANLARK_BINARY_DIR` as `/build`, the window gets `/build/panlark` today and gets `/build/panlark` from `kProgramFile` as well.

Timing needs some care, because the default data folder depends on the home the test has set up. A constant computed once for the whole program would be wrong: it would be fixed before any test's home exists, and the loop sets up a new home for each case. `FirstBoxPath` therefore asks for the folder on every call, and its comment says that it must be called while the home lives. In the first test, the path is then derived from the default folder asked for after start-up, not from the copy taken before it. The exchange-file test already asks for it at that point and then opens the box it names, so the answer is evidently still right after a start.

One small order changes. The first test checks "built hidden" between constructing the window and setting the program path; afterwards the path is already set when the check runs. `SetProgramPath` only passes the path on to the context and the help object, so it does not show the window. The check still says that the window is hidden before start-up, which is the point of it. Its message stays true too.

The constant is a `const char* const`, which converts to `wxString` in `SetProgramPath` exactly as the literal does. In the braced arguments for `CCmdLineArgs` the literal decays to the same pointer type, so the element there is built in the same way. The first test keeps its local `dataFolder`, because it asserts that the folder does not exist before the start.

No new test is needed, since this concerns only how the tests are arranged. What has to hold is that the existing expectations remain: the box path matches the open database in the first test, it answers the import's box question in the splash test, and it can be opened again after a start-up that ended early. A mistake in `FirstBoxPath` would make those checks fail, so the shared function is itself covered by the tests that use it.

@@ -43,6 +43,33 @@
 using panlark::test::CScriptedPrompt;
 using panlark::test::CTempDir;
 
+namespace
+{
+
+// The program file as the tests name it to the window and on the command line: the first start
+// looks for the skeleton data folder from there.
+const char* const kProgramFile = PANLARK_BINARY_DIR "/panlark";
+
+// The box a first start makes and opens. It lies in the default data folder of the home set up
+// at the time of the call, so it is to be asked for while the test's CNewUserHome lives.
+wxString FirstBoxPath()
+{
+    const wxString boxes = JoinPath(CApplicationSettings::GetDefaultDataFolder(), "Rbox");
+    return JoinPath(JoinPath(boxes, "standard"), "standard.crb");
+}
+
+// The main window as the program builds it for a start behind the splash screen: hidden, its
+// program file set, its start-up (OnInitDialog) not yet run. Closing or destroying the window
+// frees it, so a test keeps it in a wxWeakRef.
+CLarderonDlg* NewFrameBehindSplash()
+{
+    auto* frame = new CLarderonDlg(CLarderonDlg::Build::BehindSplash);
+    frame->SetProgramPath(kProgramFile);
+    return frame;
+}
+
+} // namespace
+
 // The bare frame, before any start-up has run: it can be shown and closed, and closing destroys it.
 TEST(Startup, MainFrameOpensAndCloses)
 {
@@ -65,14 +92,13 @@
     const wxString dataFolder = CApplicationSettings::GetDefaultDataFolder();
     ASSERT_FALSE(wxDirExists(dataFolder));
 
-    wxWeakRef<CLarderonDlg> frame(new CLarderonDlg(CLarderonDlg::Build::BehindSplash));
+    wxWeakRef<CLarderonDlg> frame(NewFrameBehindSplash());
     EXPECT_FALSE(frame->IsShown()) << "built hidden";
-    frame->SetProgramPath(PANLARK_BINARY_DIR "/panlark");
     ASSERT_TRUE(frame->OnInitDialog());
     panlark::test::PumpEvents(200);
 
     // The data folder was made from the program's own, and its first box is open.
-    const wxString box = JoinPath(JoinPath(JoinPath(dataFolder, "Rbox"), "standard"), "standard.crb");
+    const wxString box = FirstBoxPath();
     EXPECT_TRUE(wxFileExists(box));
     EXPECT_TRUE(wxFileExists(JoinPath(JoinPath(dataFolder, "Data"), "support.csy")));
     ASSERT_TRUE(frame);
@@ -137,8 +163,7 @@
 TEST(Startup, PkxArgumentClosesTheSplash)
 {
     CNewUserHome home;
-    const wxString box = JoinPath(
-        JoinPath(JoinPath(CApplicationSettings::GetDefaultDataFolder(), "Rbox"), "standard"), "standard.crb");
+    const wxString box = FirstBoxPath();
     panlark::test::CScriptedWxPrompt prompt;
     prompt.recipeBox = box;
     prompt.recordReportsOnly = true;
@@ -154,8 +179,7 @@
     const wxString file = temp.File("two.pkx");
     ASSERT_TRUE(panlark::WriteMarkupFile(collection + "</PKX>\r\n", file));
 
-    wxWeakRef<CLarderonDlg> frame(new CLarderonDlg(CLarderonDlg::Build::BehindSplash));
-    frame->SetProgramPath(PANLARK_BINARY_DIR "/panlark");
+    wxWeakRef<CLarderonDlg> frame(NewFrameBehindSplash());
     panlark::CCommandLineFiles files;
     files.exchangeFile = file;
     files.importExchangeFile = true;
@@ -239,9 +263,8 @@
                            panlark::test::CModalDialogAnswers::Press(dialog, wxID_OK);
                        });
 
-        wxWeakRef<CLarderonDlg> frame(new CLarderonDlg(CLarderonDlg::Build::BehindSplash));
-        frame->SetProgramPath(PANLARK_BINARY_DIR "/panlark");
-        const CCmdLineArgs args("-/", {PANLARK_BINARY_DIR "/panlark", unreadable});
+        wxWeakRef<CLarderonDlg> frame(NewFrameBehindSplash());
+        const CCmdLineArgs args("-/", {kProgramFile, unreadable});
         frame->SetCommandLineFiles(panlark::ReadCommandLineFiles(args));
         EXPECT_FALSE(frame->OnInitDialog()) << "start-up ends";
         dialogs.VerifyAllMet();
@@ -263,9 +286,7 @@
         EXPECT_FALSE(frame);
 
         CRecipeDB box;
-        box.SetDatabasePath(
-            JoinPath(JoinPath(JoinPath(CApplicationSettings::GetDefaultDataFolder(), "Rbox"), "standard"),
-                     "standard.crb"));
+        box.SetDatabasePath(FirstBoxPath());
         box.GetConnectionString();
         ASSERT_TRUE(box.Open());
         EXPECT_EQ(box.CountRecipes(), recipes) << "nothing went into the box";
